Some image layer command tests hold checks that do not depend on the command they are meant to cover. The integer opacity check expects the value that a fresh layer probably has already. The move under a parent targets the parent that the layer is already under. The check that a second create replaces the layer compares against the address of an object that may be gone, so it can fail by chance. These checks should fail when the command does nothing and hold reliably when it works. Moving a layer to a different parent and back should be covered too.

Three checks here have the same defect: their outcome is not tied to the behaviour they describe. One of them can pass when the command has no effect, another can pass when the command never changes the parent, and the third can fail when the command works. I treat them together because the cure is the same for each. The state before the command has to differ from the state expected after it, and the comparison has to identify the right object.

The first is the opacity write. The intOpacity phase writes 255 to attribute 10 of layer 5 and then expects vD to read 1.0. In the present setup, layer 5 gets only its image and attribute 11 at 1.5, so its opacity is still the default. The drawing component starts with an opacity of 255, so attribute 10 very probably reads 1.0 from the start. If command 370 ignored the integer 255, the read would still give 1.0 and the check would pass. With attribute 10 set to 0.5 in setup, an ignored write reads back 0.5 and fails against 1.0, while a working write still gives 1.0.

I prefer that to having intOpacity write some other integer, such as 51. The expected real would then depend on exactly how the integer form is divided, and the present check that 255 means 1.0 would need a phase of its own. Starting from 0.5 keeps that check as it is. I also check that the layer's opacity is 128 after setup, because 0.5 of 255 is 127.5 and the layer stores it rounded up. That pins the starting point, so the later check cannot quietly become empty again.

The second is the replaced layer. The test keeps a raw pointer, first, to layer 5, runs phase b, which creates 5 again, and expects the new pointer to differ. If the old layer is destroyed before the new one is allocated, the allocator is free to hand out the same address. Suppose both objects land at one address: EXPECT_NE(scene.imageLayer(5), first) then fails although the layer was replaced correctly. Whether that happens depends on the allocator and on the order inside the create command, neither of which this test is about.

A std::weak_ptr taken from findLayer(5) removes that dependence. After the replacement, lock() gives null if the old layer is gone, or the old layer if something still holds it, and both differ from the new layer. If the create had kept the old object, lock() would return that same object and the check would fail, as it should. Holding a shared_ptr would also prevent address reuse, but it would extend the old layer's life, and that might affect the child list examined a few lines later. The weak pointer observes without changing anything. The z check no longer needs first and can go through scene.imageLayer(5).

The third is the move under a parent. Phase b sends layer 8 to parent -3, which is the graph, but 8 is already a child of the graph. The order check does show that 8 comes to the front of 9, so it is worth keeping, yet it says nothing about a change of parent. A command that only restacked the layer inside its current parent would pass. I add a phase that moves 8 under -2, the scene's text component, and another that brings it back under -3.

After the move away, 8 must have scene.text as its parent and be the only child there, while the graph keeps 9 and then 5. After the return, the text component must be empty and the graph must again hold 9, 8 and 5 in that order. The order follows from z: 8 and 9 share 0, an attached child goes in front of its equal-z siblings, and 5 at -5 stays furthest in front. Checking both parents matters, since a layer left in the old child list would otherwise go unnoticed. I also check that 8 starts under the graph, so the move to -2 is certain to be a real change.

@@ -89,7 +89,9 @@
         .command(384, {arg(0, num(5)), attrArg(0, rRed)})
         .command(384, {arg(0, num(6)), attrArg(0, rRed)})
         .command(384, {arg(0, num(-2)), attrArg(0, rRed)})
-        .command(385, {arg(0, num(5)), attrArg(11, 1.5)})
+        // Half opacity, so that the 255 written by "intOpacity" has something to change: a new
+        // layer is opaque already.
+        .command(385, {arg(0, num(5)), attrArg(10, 0.5), attrArg(11, 1.5)})
         .end();
     s.label("intOpacity")
         .command(370, {arg(0, num(5)), arg(2, num(10)), arg(3, num(255))})
@@ -118,7 +120,11 @@
     EXPECT_EQ(scene.layers->findLayer(-2)->getTypeName(), std::string("ManagedGlobalLayer"));
     EXPECT_EQ(scene.layers->countUnprotectedLayers(), 2);
 
+    ASSERT_NE(scene.imageLayer(5), nullptr);
+    EXPECT_EQ(scene.imageLayer(5)->opacity(), 128);
+
     scene.run("intOpacity");
+    // 255 in the integer form is 1.0, up from the 0.5 of the setup.
     EXPECT_DOUBLE_EQ(scene.harness.realVar(vD), 1.0);
     EXPECT_EQ(scene.harness.intVar(vA), 3072); // SX 1.5 in the integer form
 
@@ -155,19 +161,43 @@
         .command(384, {arg(0, num(5)), attrArg(0, rBlue10)})
         .command(385, {arg(0, num(8)), arg(1, num(-3))})
         .end();
+    // 8 is under -3 from the start, so "b" only restacks it; these two change its parent.
+    s.label("away").command(385, {arg(0, num(8)), arg(1, num(-2))}).end();
+    s.label("back").command(385, {arg(0, num(8)), arg(1, num(-3))}).end();
     LayerScene scene(s);
     scene.run("a");
-    nov::ImageLayer* first = scene.imageLayer(5);
-    EXPECT_EQ(first->z(), 10);
+    // Held weakly: the new layer may be allocated at the address of the old one, so a plain
+    // pointer could not tell them apart.
+    const std::weak_ptr<nov::ManagedLayer> first = scene.layers->findLayer(5);
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(scene.imageLayer(5)->z(), 10);
+    EXPECT_EQ(scene.imageLayer(8)->parent(), scene.graph.get());
     const auto& kids = scene.graph->children();
     ASSERT_EQ(kids.size(), 3u);
     // 8 and 9 share Z 0 and 9 was attached after 8, so it is last among the children.
     EXPECT_EQ(kids[2].get(), scene.imageLayer(9)); // attached last, in front among equal z
     scene.run("b");
-    EXPECT_NE(scene.imageLayer(5), first);
+    EXPECT_NE(scene.layers->findLayer(5), first.lock());
     EXPECT_EQ(scene.imageLayer(5)->imageIndex(), rBlue10);
     EXPECT_EQ(scene.imageLayer(5)->z(), -5);
     // Replaced 5 (Z -5) goes to the front; moved 8 goes in front of 9, its equal-Z sibling.
+    ASSERT_EQ(scene.graph->children().size(), 3u);
+    EXPECT_EQ(scene.graph->children()[0].get(), scene.imageLayer(9));
+    EXPECT_EQ(scene.graph->children()[1].get(), scene.imageLayer(8));
+    EXPECT_EQ(scene.graph->children()[2].get(), scene.imageLayer(5));
+
+    scene.run("away");
+    EXPECT_EQ(scene.imageLayer(8)->parent(), scene.text.get());
+    ASSERT_EQ(scene.text->children().size(), 1u);
+    EXPECT_EQ(scene.text->children()[0].get(), scene.imageLayer(8));
+    ASSERT_EQ(scene.graph->children().size(), 2u);
+    EXPECT_EQ(scene.graph->children()[0].get(), scene.imageLayer(9));
+    EXPECT_EQ(scene.graph->children()[1].get(), scene.imageLayer(5));
+
+    // Back under -3, 8 goes in front of 9 again and stays behind 5.
+    scene.run("back");
+    EXPECT_EQ(scene.imageLayer(8)->parent(), scene.graph.get());
+    EXPECT_TRUE(scene.text->children().empty());
     ASSERT_EQ(scene.graph->children().size(), 3u);
     EXPECT_EQ(scene.graph->children()[0].get(), scene.imageLayer(9));
     EXPECT_EQ(scene.graph->children()[1].get(), scene.imageLayer(8));
